The tests of the placeholder replacer check its inner steps only thinly. The search for the next placeholder has one hit and one miss, and the miss never shows that the argument is left alone. The lookup of a single name is not tested directly, least of all with an argument, and `lang` is tried with an empty text only. Please cover these steps directly. Also cover digit-only and non-ASCII names, braces around a line break, nested and self-naming constants in files, and placeholders that just touch a piece boundary. Existing checks must stay as strict.

`TextReplacer` offers more than `replace()` and `replaceInFile()`. It also declares `findReplaceable()`, `replacementFor()` and the static `lang()` in its public part, each with its own contract. The tests reach these mostly through whole strings, so an error in one step shows up as a wrong final text, or not at all if a later step hides it.

The clearest gap is in the present `findReplaceable()` test. It searches `{a}x{b2}` from 2, gets `{b2}` with `start` 4, `end` 8, `name` "b2" and an empty `argument`, and then searches again from 5 with the same variables. After the miss it compares `start`, `end` and `name`, but not `argument`. Because the first call has already emptied `argument`, a comparison at that point could not tell "left alone" from "cleared".

The header promises that a miss leaves `start`, `end`, `name` and `argument` as they are. The way to check that is to give each search fresh values that no hit would produce. The present test already starts with -7 and "before" for this purpose, but only its first search benefits from them. If each search has its own row and its own variables, every miss is checked against those starting values.

So I turn that test into a table with the text, the position to search from, the text found, and the expected `start`, `end` and `name`. Both present searches stay as rows. The search from 2 still expects 4, 8 and "b2". The search from 5 now expects `start` 5, `end` -7 and `name` "before", and the test also expects `argument` to be "before" whenever nothing is found.

A single table seems better to me than one function for hits and another for misses. The call and the comparisons are the same in both cases, and only the expected values differ. The one expectation that is not a column is `argument`: it follows from whether a text is found, because a hit always empties it. A column for it would repeat the same two values in every row.

The rows should sit at the limits of the contract. "At or after start" needs a search that begins exactly on an opening brace, so `{a}x{b2}` from 4 must still find the brace at 4. A search of `{test}` from 1 or from 6 must find nothing. Malformed braces must not stop the search: in `{log_name}{b}` the first ten characters are plain text and the hit is at 10, with `end` 13. In `{{test}}` the hit starts at the second brace, at 1, and ends at 7.

One hit stands behind non-ASCII text. In `Grüße {test}` the opening brace is at 6 when characters are counted, but it would be further along if UTF-8 bytes were counted. The row therefore expects `start` 6 and `end` 12, which fixes the unit of these positions.

`replacementFor()` takes an argument, but the string table only shows a function being called with an empty one, through `{echo}`. Calling the lookup directly allows a real argument: "echo" with "a b" must give "echo(a b)". Unknown names must give an empty text with or without an argument, and "ECHO" must count as unknown, because the string table already establishes that names are case-sensitive. I leave out constants that contain placeholders, since the header does not say whether this function returns them raw or expanded.

For `lang()`, the present test covers the empty source text in context QObject. The header calls it the translation of its argument, so a text of its own belongs there too. With a translator that holds "Save" as "Speichern" for QObject and as "Sichern" for TextReplacer, the answer must be "Speichern". "Open", which the translator does not hold, must come back as it is, which is how Qt treats an untranslated text. As in the present test, I collect the results before removing the translator and compare them afterwards, so a failing comparison cannot leave it installed.

The header also limits names to ASCII letters and digits. `a{42}b` must therefore become "ab", because 42 is a valid name that nobody registers, while `{grün}` and braces around a line break must stay as plain text. In a file, the letter ü arrives as the two bytes C3 and BC, and neither is an ASCII letter, so the bytes of `{grün}` must stay there as well. That is worth its own row, since a search that accepts any letter could take one of these bytes for one.

The file test currently registers nothing but `instdir`, so its table cannot use the nested, self-naming or function placeholders that the string test sets up. I would rather not copy that registration, because two lists of the same names tend to drift apart. A small helper beside `readAll()` and `writeAll()` can register all sample names, and the string, lookup and file tests can all call it.

Sharing the names changes no present expectation. The file row with `{gone}` still meets an unknown name, and `instdir` keeps the same text. With the helper in place, a file containing `{nested}` must end up with `<###TEST!!!!###>`, `{self}` must give `x-y`, and `{echo}` must give `echo()`, exactly as the string table expects.

The piece boundary has only the negative case so far: 4095 bytes followed by `{test}` stay unchanged, because the opening brace is the last byte of the first piece. The two neighbouring positions fix that boundary more sharply. After 4090 bytes the six bytes of `{test}` end exactly at byte 4096, so the placeholder lies wholly in the first piece and must be replaced. After 4096 bytes it starts the second piece and must be replaced too. Without these rows, a boundary that moved by a byte or two could go unnoticed.

All these expectations rest on the header's contract or on results that the present tables already fix. I do not test registering a name twice, because the header only says that a name may be registered once and not what a second attempt does. The comment at the top of the file describes one table and two smaller tests, so it has to be brought into line with the new set.

@@ -1,7 +1,8 @@
 /*
  * Checks how placeholders such as {test} are replaced in strings and in files. The string tests
- * run in this process: a data table feeds a replacer set up afresh for each row, and two smaller
- * tests cover the translated {lang} and the search for the next placeholder. The file tests
+ * run in this process: data tables feed a replacer set up afresh for each row and cover the whole
+ * replacement, the search for the next placeholder and the lookup of a single name. Two smaller
+ * tests cover the translation behind {lang}. The file tests
  * compare bytes and permissions after a rewrite. Failures end the process with code 1, so these
  * cases run in a fixture program started by runFixture().
  */
@@ -32,6 +33,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Registers the names that the tables use. {test} and {lang} are not among them, because every
+// replacer knows these two from the start.
+void addSamples(TextReplacer &replacer)
+{
+    replacer.addConst("logname", "/tmp/setup.log");
+    replacer.addConst("instdir", QString::fromUtf8("/opt/Spiele/Grüße"));
+    replacer.addConst("nested", "<{test}>");
+    replacer.addConst("brace", "{te");
+    replacer.addConst("self", "x-{self}y");
+    replacer.addConst("ping", "[{pong}]");
+    replacer.addFunc("pong", [](const QString &) { return QStringLiteral("pong({ping})"); });
+    replacer.addConst("half", "{ha");
+    replacer.addConst("open", "{");
+    replacer.addConst("twice", "{nested}{nested}");
+    replacer.addFunc("echo", [](const QString &argument) { return "echo(" + argument + ")"; });
 }
 
 } // namespace
@@ -79,6 +97,8 @@
         // Names are case-sensitive, and an unknown name is replaced by nothing, so just a and b
         // remain.
         QTest::newRow("names keep their case") << "a{TEST}b" << "ab";
+        // Digits alone make a valid name, here an unknown one.
+        QTest::newRow("name of digits") << "a{42}b" << "ab";
         QTest::newRow("no placeholder") << "C:/Games/x.inf" << "C:/Games/x.inf";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("two placeholders") << "{test} and {logname}" << "###TEST!!!!### and /tmp/setup.log";
@@ -89,6 +109,9 @@
         QTest::newRow("underscore") << "{log_name}" << "{log_name}";
         QTest::newRow("colon") << "{a:b}" << "{a:b}";
         QTest::newRow("blank") << "{ }" << "{ }";
+        QTest::newRow("line break") << "{te\nst}" << "{te\nst}";
+        // Only ASCII letters count, so this is no name either.
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("{grün}") << QString::fromUtf8("{grün}");
         QTest::newRow("empty braces") << "{}" << "{}";
         QTest::newRow("unclosed") << "{test" << "{test";
         QTest::newRow("double braces") << "{{test}}" << "{###TEST!!!!###}";
@@ -118,19 +141,28 @@
     {
         QFETCH(QString, text);
         TextReplacer replacer;
-        replacer.addConst("logname", "/tmp/setup.log");
-        replacer.addConst("nested", "<{test}>");
-        replacer.addConst("brace", "{te");
-        replacer.addConst("self", "x-{self}y");
-        replacer.addConst("ping", "[{pong}]");
-        replacer.addFunc("pong", [](const QString &) { return QStringLiteral("pong({ping})"); });
-        replacer.addConst("half", "{ha");
-        replacer.addConst("open", "{");
-        replacer.addConst("twice", "{nested}{nested}");
-        replacer.addFunc("echo", [](const QString &argument) { return "echo(" + argument + ")"; });
+        addSamples(replacer);
         QTEST(replacer.replace(text), "result");
         // The maps are unchanged: a second run gives the same.
         QTEST(replacer.replace(text), "result");
+    }
+
+    // Given a text, lang returns its translation in context QObject, not in that of the replacer's
+    // own class, and the text itself where there is no translation.
+    void langTranslatesItsArgument()
+    {
+        MapTranslator translator;
+        translator.add("QObject", "Save", "Speichern");
+        translator.add("TextReplacer", "Save", "Sichern");
+        QCoreApplication::installTranslator(&translator);
+        const QString direct = TextReplacer::lang("Save");
+        const QString lookedUp = TextReplacer().replacementFor("lang", "Save");
+        const QString untranslated = TextReplacer::lang("Open");
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(direct, QString("Speichern"));
+        QCOMPARE(lookedUp, QString("Speichern"));
+        QCOMPARE(untranslated, QString("Open"));
+        QCOMPARE(TextReplacer::lang("Save"), QString("Save"));
     }
 
     // {lang} stands for the translation of the empty source text in context QObject. Without a
@@ -148,26 +180,77 @@
 
     // start is both the position to search from and, on a hit, the position found; end is one past
     // the closing brace. In {a}x{b2} a search from 2 finds the brace at 4 and sets end to 8.
+    // A miss returns an empty text and leaves start, end, name and argument as they were, so its
+    // rows repeat the position searched from and the -7 and "before" that the test starts with.
+    void findReplaceable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("whole text") << "{test}" << 0 << "{test}" << 0 << 6 << "test";
+        QTest::newRow("first of two") << "{a}x{b2}" << 0 << "{a}" << 0 << 3 << "a";
+        QTest::newRow("from inside the one before") << "{a}x{b2}" << 2 << "{b2}" << 4 << 8 << "b2";
+        QTest::newRow("from its opening brace") << "{a}x{b2}" << 4 << "{b2}" << 4 << 8 << "b2";
+        QTest::newRow("after braces that are plain text") << "{log_name}{b}" << 0 << "{b}" << 10 << 13 << "b";
+        QTest::newRow("after an unclosed brace") << "{te{b}" << 0 << "{b}" << 3 << 6 << "b";
+        QTest::newRow("double braces") << "{{test}}" << 0 << "{test}" << 1 << 7 << "test";
+        // Positions count characters, not bytes.
+        QTest::newRow("after non-ASCII text")
+            << QString::fromUtf8("Grüße {test}") << 0 << "{test}" << 6 << 12 << "test";
+
+        QTest::newRow("empty text") << "" << 0 << "" << 0 << -7 << "before";
+        QTest::newRow("past the last opening brace") << "{a}x{b2}" << 5 << "" << 5 << -7 << "before";
+        QTest::newRow("from inside the only one") << "{test}" << 1 << "" << 1 << -7 << "before";
+        QTest::newRow("from the end of the text") << "{test}" << 6 << "" << 6 << -7 << "before";
+        QTest::newRow("unclosed") << "{test" << 0 << "" << 0 << -7 << "before";
+        QTest::newRow("unopened") << "test}" << 0 << "" << 0 << -7 << "before";
+        QTest::newRow("empty braces") << "{}" << 0 << "" << 0 << -7 << "before";
+    }
+
     void findReplaceable()
     {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, found);
         TextReplacer replacer;
-        int start = 2;
+        int start = from;
         int end = -7;
         QString name = "before";
         QString argument = "before";
-        QCOMPARE(replacer.findReplaceable("{a}x{b2}", start, name, argument, end), QString("{b2}"));
-        QCOMPARE(start, 4);
-        QCOMPARE(end, 8);
-        QCOMPARE(name, QString("b2"));
-        QCOMPARE(argument, QString());
-
-        // From 5 the search is past the last opening brace. A miss returns an empty text and
-        // leaves start, end and name as they were.
-        start = 5;
-        QCOMPARE(replacer.findReplaceable("{a}x{b2}", start, name, argument, end), QString());
-        QCOMPARE(start, 5);
-        QCOMPARE(end, 8);
-        QCOMPARE(name, QString("b2"));
+        QCOMPARE(replacer.findReplaceable(text, start, name, argument, end), found);
+        QTEST(start, "position");
+        QTEST(end, "end");
+        QTEST(name, "name");
+        QCOMPARE(argument, found.isEmpty() ? QString("before") : QString());
+    }
+
+    // The lookup on its own can pass a function an argument, which a placeholder in a text cannot.
+    void replacementFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("built-in constant") << "test" << "" << "###TEST!!!!###";
+        QTest::newRow("registered constant") << "logname" << "" << "/tmp/setup.log";
+        QTest::newRow("function without argument") << "echo" << "" << "echo()";
+        QTest::newRow("function with argument") << "echo" << "a b" << "echo(a b)";
+        QTest::newRow("unknown name") << "gone" << "" << "";
+        QTest::newRow("unknown name with argument") << "gone" << "a b" << "";
+        QTest::newRow("function in the wrong case") << "ECHO" << "a b" << "";
+    }
+
+    void replacementFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        TextReplacer replacer;
+        addSamples(replacer);
+        QTEST(replacer.replacementFor(name, argument), "result");
     }
 
     void replaceInFile_data()
@@ -189,12 +272,24 @@
         QTest::newRow("zero bytes kept") << QByteArray("a\0b{test}\n\0", 11)
                                          << QByteArray("a\0b###TEST!!!!###\n\0", 19);
         QTest::newRow("unknown name removed") << QByteArray("{gone}x\n") << QByteArray("x\n");
+        // The two bytes of the letter are no ASCII letters, so the braces are plain text.
+        QTest::newRow("non-ASCII letter in braces kept")
+            << QByteArray("{gr\xc3\xbcn}\n") << QByteArray("{gr\xc3\xbcn}\n");
+        QTest::newRow("placeholder in a constant") << QByteArray("{nested}\n") << QByteArray("<###TEST!!!!###>\n");
+        QTest::newRow("constant naming itself") << QByteArray("{self}\n") << QByteArray("x-y\n");
+        QTest::newRow("function") << QByteArray("{echo}\n") << QByteArray("echo()\n");
 
         // The file is handled in pieces, and a placeholder split between two of them is not
         // recognised. After 4095 bytes the opening brace is byte 4096 and the name starts at 4097.
         const QByteArray longLine(4095, 'x');
         QTest::newRow("placeholder on a piece boundary stays")
             << longLine + "{test}\n" << longLine + "{test}\n";
+        // Six bytes after 4090 end with byte 4096 and still lie in the first piece; after 4096
+        // bytes the placeholder opens the second one.
+        QTest::newRow("placeholder up to a piece boundary")
+            << QByteArray(4090, 'x') + "{test}\n" << QByteArray(4090, 'x') + "###TEST!!!!###\n";
+        QTest::newRow("placeholder from a piece boundary")
+            << QByteArray(4096, 'x') + "{test}\n" << QByteArray(4096, 'x') + "###TEST!!!!###\n";
         QTest::newRow("placeholders in long lines")
             << QByteArray(5000, 'y') + "{test}\n{test}" << QByteArray(5000, 'y') + "###TEST!!!!###\n###TEST!!!!###";
     }
@@ -208,7 +303,7 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
 
         TextReplacer replacer;
-        replacer.addConst("instdir", QString::fromUtf8("/opt/Spiele/Grüße"));
+        addSamples(replacer);
         replacer.replaceInFile(path);
 
         QTEST(readAll(path), "result");
